The manual journal draft code repeats itself. The column list for reading a draft is written out in two queries that must stay in step. Saving has two exits, each with its own lookup, and serialises the body separately for the update and the insert. Three statements each work out for themselves whether a row was affected. Please tidy this so that each of these rules is stated once and the save reads as one path. Behaviour must not change: an existing draft keeps its reserved id, an unknown sync id is kept for the new draft, and discarding still reports whether a draft existed.

I start with the two reads. `listManualJournalDrafts` and `findManualJournalDraft` both spell out `SELECT id, sync_id, body, created_at FROM manual_journal_drafts` and differ only in what follows: `ORDER BY id DESC` in the first and `WHERE sync_id = ?` in the second. Both pass their rows to `draftFromRow`, which reads columns by name. If a column is added to one query and forgotten in the other, `row.at` throws in only one of the two functions, and the compiler cannot warn about it.

The save is the harder part to read. Inside the savepoint, a non-empty `syncId` leads to an UPDATE, and if that changed a row the lambda returns early with a dereferenced lookup. Otherwise control falls through, an id is chosen, the row is inserted, and a second dereferenced lookup ends the function. The two lookups do the same work, because on the early exit `syncId` and the id that would have been chosen are the same text. The body is also dumped once for the UPDATE and again for the INSERT when the sync id matched nothing.

The third repetition is the test on `changes`. `reserveEntryId` stores a `RunResult` only to compare it with 0, the save stores one only to ask whether it is above 0, and `discardManualJournalDraft` makes the same comparison on a chained call. The one subtle fact behind this test is that SQLite counts matched rows even when the values do not differ. At present that fact is explained in a comment deep inside the save, although it belongs to the question itself.

I therefore add two small helpers to the anonymous namespace. `selectDrafts` takes the trailing clause and returns the full query text, so the column list exists once, beside `draftFromRow`. `changesAnyRow` runs a statement and answers whether `changes` is above 0, and it carries the remark about matched rows. Neither needs a declaration elsewhere, and the signatures of the public functions stay as they are.

With those in place the save becomes a single path. It picks `id` first, either a new sync id or the caller's own, and dumps the body once into `text`. It then inserts if `syncId` is empty or the UPDATE matched nothing, and ends with one lookup by `id`. I keep the `syncId.empty()` test in the condition on purpose. Without it the code would still be correct, since a freshly created sync id should match no draft, but each new draft would cost an UPDATE that cannot succeed. The short circuit keeps the same statements in the same order as today.

I considered replacing the UPDATE and INSERT pair with an upsert on `sync_id`. That would need the reserved id before knowing whether the row exists, so every repeated save would move the `journal_entries` counter and leave gaps, which the present order avoids. It would also rest on a uniqueness constraint that still has to be checked in the schema. I also considered a helper that returns a whole vector of drafts for both reads, but the find would then fetch through `getAllAsync` instead of `getFirstAsync`. Sharing only the query text leaves each function with the call it uses now.

Two saves show that the results match. Saving `{"memo":"rent"}` with an empty sync id skips the UPDATE today, creates a sync id, reserves an entry id and inserts. Under the new lines `syncId.empty()` is true, so the UPDATE is skipped again and the same insert runs. Saving `{"memo":"rent 2"}` with the sync id from that first draft updates one row today and returns early. Under the new lines `changesAnyRow` returns true, the condition is false, nothing is reserved, and the final lookup returns the same row with its old id and the new body.

The less obvious inputs hold as well. A sync id such as `draft-7` that matches no draft makes the UPDATE report 0 changes, so the insert runs with `draft-7` itself, as it does now. Saving an identical body still counts as a match and reserves nothing. If `body.dump()` throws for a new draft saved with an empty sync id, it now does so before the reservation instead of after it. In both cases the exception leaves the savepoint, which undoes whatever was done inside it, so the caller gets the same failure and the counter does not move.

In `reserveEntryId` the fallback stays as it is: when the UPDATE on `sqlite_sequence` matches no row, the row is inserted with the same `id`. Only the way of asking changes, and the comment about the missing row stays directly above the condition it explains. The comment in the save that justifies dereferencing the lookup has to be reworded, because one lookup now serves both an updated and an inserted row.

The existing tests already save a draft twice and compare ids, check the listed body, and discard the same sync id twice, expecting true and then false. Those expectations should hold unchanged. If I were to pin down one more thing, it would be a save with an unknown, non-empty sync id, checking that the returned draft carries exactly that sync id, and then a second save with the same body, checking that the reserved id is the same. These two cases exercise both sides of the merged condition.

@@ -17,6 +17,17 @@
                             row.at("created_at").get<std::string>()};
 }
 
+// The query for drafts, with the columns draftFromRow reads; clause filters or orders the rows.
+std::string selectDrafts(const std::string& clause) {
+  return "SELECT id, sync_id, body, created_at FROM manual_journal_drafts " + clause;
+}
+
+// True when the statement changed at least one row. SQLite counts every row that an UPDATE
+// matches, even when the new values equal the old ones.
+bool changesAnyRow(TransactionContext& tx, const std::string& sql, const SqlParams& params) {
+  return tx.runAsync(sql, params).changes > 0;
+}
+
 // One more than every entry id handed out so far and every reserved draft id; the entries'
 // counter moves to it so that AUTOINCREMENT never hands it out.
 int64_t reserveEntryId(TransactionContext& tx) {
@@ -28,11 +39,10 @@
       "coalesce((SELECT max(id) FROM journal_entries), 0), "
       "coalesce((SELECT max(id) FROM manual_journal_drafts), 0)) + 1 AS next");
   const int64_t id = row->at("next").get<int64_t>();
-  const RunResult updated =
-      tx.runAsync("UPDATE sqlite_sequence SET seq = ? WHERE name = 'journal_entries'", {id});
   // SQLite adds a table's sqlite_sequence row on its first AUTOINCREMENT insert, so the row may
   // not exist yet and has to be created here.
-  if (updated.changes == 0)
+  if (!changesAnyRow(tx, "UPDATE sqlite_sequence SET seq = ? WHERE name = 'journal_entries'",
+                     {id}))
     tx.runAsync("INSERT INTO sqlite_sequence (name, seq) VALUES ('journal_entries', ?)", {id});
   return id;
 }
@@ -45,37 +55,34 @@
   // The savepoint ties the counter change to the new draft: if the insert fails, the reservation
   // is undone as well.
   return tx.withSavepoint([&](TransactionContext& scoped) {
-    if (!syncId.empty()) {
-      const RunResult updated =
-          scoped.runAsync("UPDATE manual_journal_drafts SET body = ? WHERE sync_id = ?",
-                          {body.dump(), std::string(syncId)});
-      // SQLite counts matched rows, so saving an unchanged body also ends here and reserves
-      // nothing. The lookup can be dereferenced because the row was just updated.
-      if (updated.changes > 0)
-        return *findManualJournalDraft(scoped, syncId);
-    }
-    // A sync id that matched no draft is kept for the new row rather than replaced.
+    // A given sync id is kept even when it matches no draft yet.
     const std::string id =
         syncId.empty() ? createSyncId("journal-draft", *services.clock) : std::string(syncId);
-    scoped.runAsync("INSERT INTO manual_journal_drafts (id, sync_id, body) VALUES (?, ?, ?)",
-                    {reserveEntryId(scoped), id, body.dump()});
+    const std::string text = body.dump();
+    // An entry id is reserved only for a new draft; saving an existing one, even with an
+    // unchanged body, matches its row and reserves nothing.
+    if (syncId.empty() ||
+        !changesAnyRow(scoped, "UPDATE manual_journal_drafts SET body = ? WHERE sync_id = ?",
+                       {text, id})) {
+      scoped.runAsync("INSERT INTO manual_journal_drafts (id, sync_id, body) VALUES (?, ?, ?)",
+                      {reserveEntryId(scoped), id, text});
+    }
+    // The lookup can be dereferenced because the row was just updated or inserted.
     return *findManualJournalDraft(scoped, id);
   });
 }
 
 std::vector<ManualJournalDraft> listManualJournalDrafts(TransactionContext& tx) {
   std::vector<ManualJournalDraft> drafts;
-  for (const Json& row : tx.getAllAsync(
-           "SELECT id, sync_id, body, created_at FROM manual_journal_drafts ORDER BY id DESC"))
+  for (const Json& row : tx.getAllAsync(selectDrafts("ORDER BY id DESC")))
     drafts.push_back(draftFromRow(row));
   return drafts;
 }
 
 std::optional<ManualJournalDraft> findManualJournalDraft(TransactionContext& tx,
                                                          std::string_view syncId) {
-  const std::optional<Json> row = tx.getFirstAsync(
-      "SELECT id, sync_id, body, created_at FROM manual_journal_drafts WHERE sync_id = ?",
-      {std::string(syncId)});
+  const std::optional<Json> row =
+      tx.getFirstAsync(selectDrafts("WHERE sync_id = ?"), {std::string(syncId)});
   if (!row)
     return std::nullopt;
   return draftFromRow(*row);
@@ -86,8 +93,8 @@
   // Only the draft row goes. The counter is not moved back, so a discarded id can leave a gap in
   // the entry numbers.
   requirePermission(services, kAccountantJournalResource, "delete");
-  return tx.runAsync("DELETE FROM manual_journal_drafts WHERE sync_id = ?", {std::string(syncId)})
-             .changes > 0;
+  return changesAnyRow(tx, "DELETE FROM manual_journal_drafts WHERE sync_id = ?",
+                       {std::string(syncId)});
 }
 
 }  // namespace kestrova::app
